The acne treatment promises that progress survives closing the close-up, but the tests check this only while the pen is at work. If creamed places were lost, or the wrong tool came back after an early close in the cream stage, no check would notice. Please cover that case: close after some cream has been applied, reopen, check that the phase, count, pictures and usable instrument are unchanged, then finish with the box alone. Also check that the pictures agree with the counts at an early close, and that a finished treatment leaves no instrument to use.

The comment at the top of this test says that progress lives in the tool, so closing and opening again keeps it. That is a promise about the whole treatment, which has two stages: the pen turns pimples into shadows, then the box leaves cream. The check of an early close works with the pen alone. It takes the pen to the first place, taps the close button, reopens, and compares getTreatedCount() with the stored value. The cream stage has its own counter, its own picture and its own instrument, and an early close there goes unchecked.

This matters because the stages can fail independently. The tool keeps a treated count and a creamed count separately, and getActiveInstrument() is declared to give the pen, then the box, and null when done. A tool that reset only its creamed count on closing, or handed back the pen after reopening, would still satisfy the comparison of getTreatedCount(). The player, however, would lose work or be stuck with the wrong instrument.

The main obstacle is that passOverPlaces always visits every entry of getPimples(). With the box, one such pass finishes the treatment, so it cannot stop halfway through the cream. The pen's early close gets around this by writing out the press, the frame, the move and the release by hand. Repeating that sequence for the box would put the same touch handling in a fourth place.

So I split the pass. A new passOver takes the places as an argument and does what passOverPlaces does now, and passOverPlaces becomes a call to passOver with the complete list. Existing callers keep their two-argument form and the same touches. An early stop is then passOver with a list of one place, for either instrument. I prefer this to an integer limit on passOverPlaces, because the list states exactly which place is aimed at.

The pen's partial pass changes slightly in timing when it goes through passOver. It waits 0.5 seconds after the release today; the shared function waits kSlideSeconds + 0.1, which is 0.6 seconds with kSlideSeconds at 0.5. The longer wait only gives the pen more time to settle before the close button is tapped, and the checks that follow do not depend on the exact length. The old comment there also speaks of two pimples although the code aims at one, so I correct it.

Closing early also deserves one shared function. The tap, the one-second wait and the four checks after it (close-up shut, tool not completed, icon enabled, plates enabled) hold equally for both stages. I move them together into closeEarly, so none of those checks is lost and the cream stage gets the same ones. Calling close() on the popup directly would be shorter, but it would skip the button that the player actually uses.

An instrument may cross other places on the way to its target. The pen's test already allows for this by storing the count and requiring at least one, and I do the same with the box. Suppose the box creams only the first place: creamed is 1, one place shows kCreamFile and 5 of the 6 still show kShadowFile. If it crosses a second place on the way, the figures are 2 and 4, and the same expressions hold. An exact expectation of 1 would depend on the layout of the face, which is not the subject here.

There is an upper bound to consider as well. If the box somehow creamed all 6 places on that single move, the treatment would be finished and an early close would mean nothing. I therefore assert that creamed is below kPimplePlaces before closing. A straight move to one place on a face probably never covers all six, but the assertion makes the precondition explicit and stops the test with a clear message if the layout ever changes that much.

Counting pictures is the other addition. Today the pen's test looks at the picture of the first place and at the number from getTreatedCount(), but nothing ties the two together for places crossed on the way. With countShowing, if treated is 2, then exactly 2 places must show the shadow. A tool that counted a place without changing its picture, or changed the picture without counting it, passes the present lines when the fault lies outside the first place, and fails the new ones. The function uses std::count_if and a vector parameter appears in passOver, so I include algorithm and vector directly.

After reopening, the cream test expects the phase to be kCream, the active instrument to be the box, and both the count and the number of cream pictures to equal the stored value. Then only the box is used. The closing wait is kCloseDelay + 1, which is 2 seconds: one for the delay after the last dab and one for the popup to shut. After that the phase must be kDone, the creamed count 6 and the tool completed. Since the room reports its completion only when all six tools are cured, completions must still be 0.

In the test of six treatments, one more check fits beside the one for kDone: getActiveInstrument() must be null for each plate. Together with the checks for the pen at the start and the box in the cream stage, this covers all three answers that the function is declared to give. It costs one line and needs no further play.

I leave the positions of the instruments after reopening out of the new test. The existing test already pins down where the box and the pen stand when the stage changes, and the resumed pass takes the box from wherever it is. What remains to be confirmed by running it is that the close button is free of the box in the cream stage. It should be, since a player has to reach that button with the box in view, and a failure there would point to a real fault in the close-up.

@@ -3,12 +3,14 @@
  * mark on the patient to open the popup; there the pen turns each pimple into a shadow, and only
  * when all are treated does the cream box slide in and the pen leave. Passing the box over every
  * place finishes the work, and the popup closes after a delay. Progress lives in the tool, so
- * closing and opening again keeps it.
+ * closing and opening again keeps it, in the pen's stage as well as in the cream's.
  */
 #include "tools/P042.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,8 +42,8 @@
     driver->release();
     driver->advance(0.6);
   }
-  // Takes the instrument and passes its hot spot over every pimple place, then lets it go.
-  void passOverPlaces(P042* tool, QVSprite* instrument) {
+  // Takes the instrument and passes its hot spot over the given places in turn, then lets it go.
+  void passOver(P042* tool, QVSprite* instrument, const std::vector<QVSprite*>& places) {
     // heldFinger must match the point of the press, because moveSpotOnto reckons its moves from
     // it.
     heldFinger = world(instrument);
@@ -49,11 +51,30 @@
     driver->frame();
     // The target is met by the instrument's hot spot, not by the finger. A pass with an instrument
     // not yet in play changes nothing.
-    for (QVSprite* place : tool->getPimples()) moveSpotOnto(tool->spotOf(instrument), place);
+    for (QVSprite* place : places) moveSpotOnto(tool->spotOf(instrument), place);
     driver->release();
     // Long enough for the pen and the box to change places after the last pimple; the box cannot
     // be taken up before that.
     driver->advance(P042::kSlideSeconds + 0.1);
+  }
+  void passOverPlaces(P042* tool, QVSprite* instrument) {
+    passOver(tool, instrument, tool->getPimples());
+  }
+  // Shuts the close-up by its button with work left; the tool must be ready to be taken again.
+  void closeEarly(Treat* room, P042* tool) {
+    driver->tap(world(tool->getCloseup()->getLayout()->getSubNodeByKey(ToolPopup::kCloseKey)));
+    driver->advance(1);
+    EXPECT_FALSE(tool->getCloseup()->isOpen());
+    EXPECT_FALSE(tool->getIsCompleted());
+    EXPECT_TRUE(tool->getIcon()->isEnabled());
+    EXPECT_TRUE(room->arePlatesEnabled());
+  }
+  // How many places of the close-up show the picture.
+  static int countShowing(P042* tool, const std::string& file) {
+    const std::vector<QVSprite*>& places = tool->getPimples();
+    return static_cast<int>(std::count_if(places.begin(), places.end(), [&file](QVSprite* place) {
+      return place->getSpriteFileName() == file;
+    }));
   }
   void cure(Treat* room, int plate) {
     P042* tool = acne(room, plate);
@@ -77,6 +98,7 @@
     ASSERT_EQ(tool->getPimples().size(), static_cast<std::size_t>(P042::kPimplePlaces));
     cure(room, plate);
     EXPECT_EQ(tool->getPhase(), P042::kDone) << "plate " << plate;
+    EXPECT_EQ(tool->getActiveInstrument(), nullptr) << "plate " << plate;
     EXPECT_EQ(tool->getCreamedCount(), P042::kPimplePlaces);
     EXPECT_FALSE(tool->getCloseup()->isOpen());
     EXPECT_TRUE(tool->getIsCompleted()) << "plate " << plate;
@@ -104,24 +126,16 @@
   EXPECT_EQ(tool->getCreamedCount(), 0);
   EXPECT_EQ(tool->getBox()->getPosition(), boxAway);
 
-  // Two pimples with the pen, then the close-up is closed.
-  heldFinger = world(tool->getPen());
-  driver->press(heldFinger);
-  driver->frame();
-  moveSpotOnto(tool->spotOf(tool->getPen()), tool->getPimples()[0]);
-  driver->release();
-  driver->advance(0.5);
+  // The first pimple with the pen, then the close-up is closed.
+  EXPECT_EQ(tool->getActiveInstrument(), tool->getPen());
+  passOver(tool, tool->getPen(), {tool->getPimples()[0]});
   // The pen is aimed at the first place but may cross others on its way, so the count is stored
   // and only a minimum of one is expected.
   int treated = tool->getTreatedCount();
   EXPECT_GE(treated, 1);
   EXPECT_EQ(tool->getPimples()[0]->getSpriteFileName(), P042::kShadowFile);
-  driver->tap(world(tool->getCloseup()->getLayout()->getSubNodeByKey(ToolPopup::kCloseKey)));
-  driver->advance(1);
-  EXPECT_FALSE(tool->getCloseup()->isOpen());
-  EXPECT_FALSE(tool->getIsCompleted());
-  EXPECT_TRUE(tool->getIcon()->isEnabled());
-  EXPECT_TRUE(room->arePlatesEnabled());
+  EXPECT_EQ(countShowing(tool, P042::kShadowFile), treated);
+  closeEarly(room, tool);
 
   openCloseup(room, 1);
   EXPECT_EQ(tool->getTreatedCount(), treated);
@@ -133,6 +147,42 @@
   // pen has left its.
   EXPECT_EQ(tool->getBox()->getPosition(), tool->getBox()->getSavedPosition()) << "the box came up";
   EXPECT_NE(tool->getPen()->getPosition(), tool->getPen()->getSavedPosition()) << "the pen went away";
+}
+
+TEST_F(P042Test, ACloseupClosedInTheCreamStageGoesOnWithTheBoxWhereItStopped) {
+  Treat* room = openWithSix();
+  ASSERT_NE(room, nullptr);
+  P042* tool = acne(room, 1);
+  ASSERT_NE(tool, nullptr);
+  openCloseup(room, 1);
+  passOverPlaces(tool, tool->getPen());
+  ASSERT_EQ(tool->getPhase(), P042::kCream);
+  EXPECT_EQ(tool->getActiveInstrument(), tool->getBox());
+
+  // Like the pen, the box may cross other places on its way to the first one.
+  passOver(tool, tool->getBox(), {tool->getPimples()[0]});
+  int creamed = tool->getCreamedCount();
+  EXPECT_GE(creamed, 1);
+  ASSERT_LT(creamed, P042::kPimplePlaces) << "some places must be left for later";
+  EXPECT_EQ(tool->getPimples()[0]->getSpriteFileName(), P042::kCreamFile);
+  EXPECT_EQ(countShowing(tool, P042::kCreamFile), creamed);
+  EXPECT_EQ(countShowing(tool, P042::kShadowFile), P042::kPimplePlaces - creamed);
+  closeEarly(room, tool);
+
+  openCloseup(room, 1);
+  EXPECT_TRUE(tool->getCloseup()->isOpen());
+  EXPECT_EQ(tool->getPhase(), P042::kCream);
+  EXPECT_EQ(tool->getActiveInstrument(), tool->getBox()) << "the pen is not needed again";
+  EXPECT_EQ(tool->getCreamedCount(), creamed);
+  EXPECT_EQ(countShowing(tool, P042::kCreamFile), creamed);
+  // The box alone finishes the work.
+  passOverPlaces(tool, tool->getBox());
+  driver->advance(P042::kCloseDelay + 1);
+  EXPECT_EQ(tool->getPhase(), P042::kDone);
+  EXPECT_EQ(tool->getCreamedCount(), P042::kPimplePlaces);
+  EXPECT_FALSE(tool->getCloseup()->isOpen());
+  EXPECT_TRUE(tool->getIsCompleted());
+  EXPECT_EQ(completions, 0) << "five tools are still to be used";
 }
 
 // The close-up drawn halfway: pimples left, shadows and the pen (a picture to look at).
